The tests for quitting a running browser cover just one situation: a single live process that accepts the request. A browser's processes can end between the moment they are listed and the moment the user agrees to quit them, and nothing pins down what happens then. Please cover quitting a browser that has no processes, one whose only process is already gone, and one where a gone process comes before a live one. The first two must report failure. The last must report success, and the live process must really be terminated. The existing quit test must stay as strict as it is.

The existing quit test starts a copied program with fork and execl, narrows `found.processes` to that one pid, expects `quitBrowser` to return true, and then checks through `waitpid` that SIGTERM ended the child. That is the path where everything works. The contract of `quitBrowser` says more: it asks every process of the browser, and it returns false when none could be asked. `requestTerminate` likewise returns false for a process that is gone. The quit test exercises neither of those failure results.

The gap matters because the process list is a snapshot. A browser can lose one helper process, or all of its processes, before the request is sent. Suppose the list holds pid 4102, which has ended and been reaped, followed by pid 4101, which is alive. An implementation that gave up at 4102 would return false and leave 4101 running, yet the present checks would still pass, because they only ever hand over one live pid. With the new test, `EXPECT_TRUE(quitBrowser(closing))` fails for that implementation. The check on the live child fails as well, although only after the sleep has run its 600 seconds.

The new cases need two children, and one of them has to be ended deliberately. Repeating the fork, execl and `waitpid` lines would bury what the test is about, so I move them into two small helpers, `startSleeper` and `endingSignal`, and let the existing test use them too. A class that kills its child in a destructor would also clean up after a failed assertion, but it is more machinery than these cases need. If an assertion stops the new test early, a remaining sleeper still ends by itself after 600 seconds.

The existing test must not become weaker through this. Today it requires that `waitpid` returns the child's pid, that `WIFSIGNALED` holds, and that the signal is SIGTERM. `endingSignal` returns -1 when the wait fails, 0 when the child exits without a signal, and the signal number otherwise, so one comparison with SIGTERM requires all three. For example, if the request never arrived and the sleep exited normally, the present lines would fail on `WIFSIGNALED`. The new line fails too, because 0 is not SIGTERM.

The gone process has to be truly gone. A killed child that has not been reaped is a zombie, and a signal to a zombie still succeeds, so the test sends SIGKILL and then waits through `endingSignal` before it uses the pid. Pid reuse is the other trap. The live child is therefore started first and is still running when the other one is reaped, so the two pids cannot be the same. An unrelated process could in theory take the freed pid within that short moment, but this is very unlikely, since Linux normally hands out pids in increasing order.

A failed fork needs care as well. It yields -1, and passing -1 to `kill` addresses every process the user may signal. The new test therefore asserts that both pids are positive before it sends any signal or calls `quitBrowser`. The existing test keeps its `ASSERT_GE(pid, 0)`, which is enough there because the child branch never returns from `startSleeper`: it either becomes the program or leaves through `_exit(127)`.

The three cases share one test, because they differ only in the contents of `processes`: empty, the gone pid alone, and the gone pid followed by the live one. The order in the last list is deliberate, since a failure before the live process is what would expose an early return. The `RunningBrowser` in this test carries no name or identifier, because the request should depend only on its processes. The live child needs no wait for its exec either, since SIGTERM should end it before the exec as well as after. The comment at the top of the file summarises what the tests cover, so it gains the case of processes that are already gone.

@@ -1,5 +1,6 @@
 // Running browsers: the user's processes named as a browser's executables, a
-// Safari stand-in that is never found here, and a polite request to quit.
+// Safari stand-in that is never found here, and a polite request to quit, also
+// when processes of the browser are already gone.
 #include "ScanCode/browser/BroswerManager.h"
 #include "platform/ProcessList.h"
 #include "tests/support/TempTree.h"
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 using namespace tessaly;
+
+namespace {
+
+// Starts a copy of sleep for ten minutes; its pid, negative when fork fails.
+pid_t startSleeper(const std::string& program) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(program.c_str(), program.c_str(), "600", nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for a child: the signal that ended it, 0 when it exited, -1 on failure.
+int endingSignal(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+} // namespace
 
 TEST(RunningBrowsers, BrowsersAreFoundByTheirExecutablesInLayoutOrder) {
     std::vector<process::RunningProcess> running{
@@ -31,12 +54,8 @@
     test::TempTree t;
     const std::string fake = t.path("firefox-esr");
     std::filesystem::copy_file("/bin/sleep", fake);
-    pid_t pid = ::fork();
+    pid_t pid = startSleeper(fake);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(fake.c_str(), fake.c_str(), "600", nullptr);
-        ::_exit(127);
-    }
     // Wait until the process runs the copy (its exec has happened).
     auto ours = [pid](const std::vector<RunningBrowser>& browsers) {
         for (const RunningBrowser& b : browsers)
@@ -56,8 +75,22 @@
     // Only our own process is asked to quit, whatever else runs here.
     found.processes = {pid};
     EXPECT_TRUE(quitBrowser(found));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(endingSignal(pid), SIGTERM);
 }
+
+TEST(RunningBrowsers, AGoneProcessCannotBeAskedButALiveOneAfterItIs) {
+    // The live one starts first, so that it cannot be given the gone one's pid.
+    const pid_t live = startSleeper("/bin/sleep");
+    const pid_t gone = startSleeper("/bin/sleep");
+    ASSERT_TRUE(live > 0 && gone > 0);
+    ASSERT_EQ(::kill(gone, SIGKILL), 0);
+    ASSERT_EQ(endingSignal(gone), SIGKILL);
+
+    RunningBrowser closing;
+    EXPECT_FALSE(quitBrowser(closing));
+    closing.processes = {gone};
+    EXPECT_FALSE(quitBrowser(closing));
+    closing.processes = {gone, live};
+    EXPECT_TRUE(quitBrowser(closing));
+    EXPECT_EQ(endingSignal(live), SIGTERM);
+}
